The sprite tests check only sprites that show a whole picture file. A sprite can also show a frame, a rectangle cut from a larger picture, and no test here would notice if that sprite took the picture's size instead of the frame's. Please cover sprites made from cached frames: the size, rectangle and texture they take, what switching frames or setting a whole picture afterwards does to the size, what a missing frame name leaves behind and how often it is logged, and whether a displayed frame survives a purge of unused frames. Engine behaviour must stay unchanged.

The fixture writes Small.png at 30 x 20 and Wide.png at 90 x 24, and the sprites in this file are built from those files or from a missing one. The header comment says the same: it speaks of a sprite's size following its picture and of sharing textures with the cache. Sprite has a second family of entry points, createWithSpriteFrameName and setSpriteFrame, which show a rectangle of a picture and take that rectangle's size. The tests here do not exercise that family.

The gap matters because the two families follow different size rules. setTexture keeps the content size the sprite already has, while setSpriteFrame takes the size of the new frame, which is what frame animations rely on. If someone merged the two paths and one rule leaked into the other, the checks on whole pictures could still pass. The contrast between the two rules is therefore the main thing I want to pin down.

A concrete input shows it. I take the frame Rect(60, 4, 12, 16) of Wide.png, which lies inside the 90 x 24 picture. A sprite created from it should have content size 12 x 16, texture rectangle (60, 4, 12, 16) and the same texture the cache returns for Wide.png. Suppose the sprite wrongly took 90 x 24. The present tests have no expectation about such a sprite and so say nothing, whereas the new check on getContentSize fails. The rectangle is off the origin on both axes and differs from the picture in both dimensions, so a dropped offset or a swapped size also shows up.

I need frames in the frame cache, and there are two ways to get them. The render fixture can produce sheet XML, which addSpriteFramesWithFile would then read. That would tie these tests to the sheet format and its parser, so a parser fault would show up here as a sprite fault. I prefer to create the frame with SpriteFrame::createWithTexture and register it through addSpriteFrame. A small fixture helper, addFrame, does both steps and returns the frame, so that a test can ask isFrameDisplayed about that exact object.

The helper takes its texture through textures.addImage("Wide.png"), so the frame and a later lookup by name share one texture. It uses the textures member, which is declared further down in the class. That is fine, because a member function body sees the complete class. Frames added this way need no cleanup of their own, since the base fixture empties the frame cache around each test.

Missing frame names need more care, because they are logged once per name and Sprite keeps that record across tests. If another test in the same binary had already asked for the same name, the log line would not come again and a count of 1 would fail for a reason unrelated to this file. Sprite::forgetReportedFrames exists to reset that record, so SetUp calls it. The once-only counts then do not depend on test order.

For the missing name itself I follow the existing check for Gone.png: two sprites are created from "no-such-frame", both must be non-null, the first is checked for size 0 x 0 and no texture, and the log must hold one matching line. setSpriteFrame with a missing name has a different contract, because it leaves the sprite as it is. There I start from a sprite showing the 12 x 16 frame, ask twice for "gone-frame", and expect the same frame, the same size and one log line. The two paths use separate names because I want each of them to show its own single report, without assuming that they share one record.

The frame-change test starts with "head", Rect(0, 0, 40, 24), at position (7, 9). Switching to "tail" must give 12 x 16 and leave the position alone. Then setTexture("Small.png") is called on the same sprite. Its size must stay 12 x 16 while the texture rectangle becomes (0, 0, 30, 20), because a plain picture change draws the whole new picture into the existing size. This puts both size rules side by side on one object and also covers the step from a partial rectangle back to a whole picture.

The last case is the frame cache's counterpart to the texture purge. Sprite keeps a reference to the frame it shows so that removeUnusedSpriteFrames does not drop it. I register two frames, show only "tail", and expect "head" to be gone and "tail" to remain. The autorelease pool still holds a count on both frames after creation, so it must be drained first, otherwise "head" would count as used. The sprite itself needs a RefPtr for the same drain, or it would be released along with its hold on the frame.

That test should also show that the remaining entry is the frame the sprite displays and not merely something under the same name. Asking isFrameDisplayed with the frame looked up from the cache covers this. I do not go on to empty the cache completely, because the point of this case is which frames count as used.

What else changes is small. The file needs the includes for SpriteFrame and SpriteFrameCache, since it now names both directly, and the opening comment should mention frames so that it still describes the file. The existing checks stay as they are. These expectations come from the contracts that the Sprite and frame cache headers state, so they should hold without any change to the engine. I leave out whether a frame still counts as displayed after setTexture, because the headers do not spell that out.

@@ -1,5 +1,6 @@
 /*
- * Checks how a sprite's size follows its picture and how sprites share textures with the cache.
+ * Checks how a sprite's size follows its picture, or the part of it that a sprite frame cuts out,
+ * and how sprites share textures and frames with the caches.
  * The fixture writes two pictures of different sizes, so a size shows which one it came from,
  * while Gone.png is never written and stands for a failed load. Sprites and the cache are used
  * without a renderer, as nothing is drawn.
@@ -8,6 +9,8 @@
 
 #include "engine/base/RefPtr.hpp"
 #include "engine/render/Sprite.hpp"
+#include "engine/render/SpriteFrame.hpp"
+#include "engine/render/SpriteFrameCache.hpp"
 #include "engine/render/TextureCache.hpp"
 
 using namespace eng;
@@ -21,6 +24,15 @@
         RenderTest::SetUp();
         rendertest::writeSolidPng(path("Small.png"), 30, 20, {255, 255, 255, 255});
         rendertest::writeSolidPng(path("Wide.png"), 90, 24, {0, 255, 0, 255});
+        // A frame name reported as missing by an earlier test would stay silent in this one.
+        Sprite::forgetReportedFrames();
+    }
+    // Puts a part of Wide.png into the frame cache by hand, so no sheet file is needed.
+    SpriteFrame* addFrame(const std::string& name, const Rect& rect)
+    {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(textures.addImage("Wide.png"), rect);
+        SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
+        return frame;
     }
     // clearCaches empties this cache without destroying it, so the reference holds for the whole
     // test.
@@ -35,6 +47,17 @@
     EXPECT_EQ(s->getTexture(), textures.addImage("Small.png")) << "the cache shares one picture per name";
 }
 
+TEST_F(SpriteTest, FrameSizeIsContentSizeAndAnchorIsCentre)
+{
+    SpriteFrame* tail = addFrame("tail", Rect(60, 4, 12, 16));
+    Sprite* s = Sprite::createWithSpriteFrameName("tail");
+    EXPECT_EQ(s->getContentSize(), Size(12, 16)) << "the frame's size, not the picture's 90 x 24";
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(s->getTextureRect(), Rect(60, 4, 12, 16));
+    EXPECT_EQ(s->getTexture(), textures.addImage("Wide.png"));
+    EXPECT_TRUE(s->isFrameDisplayed(tail));
+}
+
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteLoggedOnce)
 {
     Sprite* a = Sprite::create("Gone.png");
@@ -45,6 +68,26 @@
     EXPECT_EQ(a->getTexture(), nullptr);
     // Two failed loads of the same name leave one log line: the second stays silent.
     EXPECT_EQ(loggedCount("Gone.png"), 1);
+}
+
+TEST_F(SpriteTest, MissingFrameNameIsLoggedOnce)
+{
+    Sprite* a = Sprite::createWithSpriteFrameName("no-such-frame");
+    Sprite* b = Sprite::createWithSpriteFrameName("no-such-frame");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getContentSize(), Size());
+    EXPECT_EQ(a->getTexture(), nullptr);
+    EXPECT_EQ(loggedCount("no-such-frame"), 1);
+
+    // A sprite that already shows a frame keeps it when the next name is missing.
+    SpriteFrame* tail = addFrame("tail", Rect(60, 4, 12, 16));
+    Sprite* s = Sprite::createWithSpriteFrameName("tail");
+    s->setSpriteFrame("gone-frame");
+    s->setSpriteFrame("gone-frame");
+    EXPECT_TRUE(s->isFrameDisplayed(tail));
+    EXPECT_EQ(s->getContentSize(), Size(12, 16));
+    EXPECT_EQ(loggedCount("gone-frame"), 1);
 }
 
 TEST_F(SpriteTest, PictureChangesKeepOrTakeTheSize)
@@ -81,6 +124,24 @@
     EXPECT_EQ(s->getContentSize(), Size());
 }
 
+TEST_F(SpriteTest, FrameChangesTakeTheSize)
+{
+    addFrame("head", Rect(0, 0, 40, 24));
+    addFrame("tail", Rect(60, 4, 12, 16));
+    Sprite* s = Sprite::createWithSpriteFrameName("head");
+    s->setPosition(7, 9);
+
+    // Unlike setTexture, a frame change resizes the sprite.
+    s->setSpriteFrame("tail");
+    EXPECT_EQ(s->getContentSize(), Size(12, 16));
+    EXPECT_EQ(s->getPosition(), Vec2(7, 9));
+
+    // A whole picture set afterwards is squeezed into the size the frame left.
+    s->setTexture("Small.png");
+    EXPECT_EQ(s->getContentSize(), Size(12, 16));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
+}
+
 TEST_F(SpriteTest, EmptyingTheTextureCacheLeavesShownPicturesAlone)
 {
     // A RefPtr is needed because the drain below would otherwise release the sprite along with its
@@ -106,4 +167,19 @@
     EXPECT_EQ(again->getContentSize(), Size(90, 24));
 }
 
+TEST_F(SpriteTest, ShownFrameCountsAsUsed)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    addFrame("head", Rect(0, 0, 40, 24));
+    addFrame("tail", Rect(60, 4, 12, 16));
+    RefPtr<Sprite> shown = Sprite::createWithSpriteFrameName("tail");
+    // The pool still holds both frames, which would make "head" count as used too.
+    AutoreleasePool::current().drain();
+
+    frames.removeUnusedSpriteFrames();
+    EXPECT_FALSE(frames.hasSpriteFrame("head"));
+    ASSERT_TRUE(frames.hasSpriteFrame("tail"));
+    EXPECT_TRUE(shown->isFrameDisplayed(frames.getSpriteFrameByName("tail")));
+}
+
 } // namespace
